Let system texts say which value a slot takes. Today the slots of a message template take the values strictly in order, so a translation whose sentence needs the amount before the name cannot be written without swapping the values in code. A text also cannot use one value twice or choose between "day" and "days". Wanted: `[@2]` shows the second value wherever it stands, and `[@1?day|days]` shows "day" when the first value is exactly "1" and "days" for another value. A position without a value leaves nothing, and other slots keep filling as they do now.

Every message with values ends up in `fillTemplate`, which walks the template character by character. An opening bracket switches `skipping` on, the characters after it are dropped, and a closing bracket appends `values[next]` and advances `next`. The text inside the brackets therefore has no influence on the result. It is only a reminder for whoever writes the template.

That works as long as the word order of the sentence matches the order in which the code supplies the values. The news view, for example, passes a character name followed by a formatted amount. A language that puts the amount first cannot express that today, because the first slot always receives the name. The only remedy is to reorder the values in code, and that would break every language that was already right.

The second limitation comes from the same loop. Because each closing bracket uses up a value, a text cannot refer to a value it has already shown. That rules out repeating a name, and it also rules out picking the singular or plural of a noun from a count shown just before it. Both needs come down to a slot that can name its value, so I treat them as one feature with one syntax.

Take the values "1,000" for the amount and "Bob" for the name, passed as `{"Bob", "1,000"}`, and the template `[@2] goes to [@1]`. The present loop ignores the labels and gives "Bob goes to 1,000". With numbered slots the first bracket pair looks up index 1 and the second looks up index 0, so the result is "1,000 goes to Bob".

For the choice of words, take `{"1", "Bob"}` and `[n] [@1?day|days] for [who]`. At present the middle slot swallows "Bob" and the last one finds no value, so the text reads "1 Bob for " with a trailing space. Under the new lines `[n]` takes "1", the middle slot compares value 1 with "1" and leaves "day", and `[who]` takes "Bob", which gives "1 day for Bob". With "3" as the first value, the same template gives "3 days for Bob".

The example also shows why a numbered slot must not advance `next`. If it did, adding a plural choice to a sentence would shift each ordinary slot after it, and the author would have to number the rest as well. Keeping the two kinds independent means that an ordinary slot counts only ordinary slots, so a text can be changed one slot at a time.

The marker has to be something that existing labels are unlikely to start with, since those labels are free text. A dollar sign reads naturally for positions, but a label such as `[$50]` is believable in a game about money, and it would suddenly ask for value 50. An at sign followed by digits is much less likely. The packaged text tables probably hold no such label, but that still has to be checked with a search before this goes in.

I keep the recognition strict for the same reason. After the at sign there must be one or two digits, and then either the end of the label or a question mark. `[@]`, `[@0]`, `[@100]` and `[@name]` all fail that test and remain ordinary slots that take the next value. The two-digit limit allows positions up to 99, and it also means that the accumulation in `readPosition` cannot overflow, so no separate range check is needed.

A position beyond the supplied values leaves nothing, which matches what an ordinary slot does when the values run out. I apply that to the word choice too: with no value at all there is no basis for choosing, so `[@3?day|days]` with two values is empty. An empty value that does exist is different. It is simply not "1", so it selects the second word.

The choice compares text because `fillTemplate` receives strings and has no idea which of them are numbers. Parsing them would raise questions about "1.0", "-1" and grouped amounts that the feature does not need to answer. Exactly "1" selects the first word and any other existing value selects the second. If the bar is missing, the second word is empty, and an empty first word is allowed, so `item[@1?|s]` gives "item" or "items".

Odd bracket sequences need care because the loop now has to remember where a label begins. A closing bracket without an opening one takes a value today, and it must go on doing so, hence the label is read only while `skipping` is set. When a second opening bracket appears before the closing one, the label starts anew at the later bracket. For ordinary labels this makes no difference, since `[a[b]` still takes one value. An opening bracket that is never closed still drops the rest of the template.

I put the syntax into `fillTemplate` rather than into `combine` or `parseSysString`, because both of them hand their template to it. A stored text such as `[@2] gets [@1]//50/Bob` then gives "Bob gets 50", where it gives "50 gets Bob" today. A stored text without a double slash returns before any filling, so its brackets remain, numbered or not. An optional parameter would not help, because it is the author of the text who needs the control, while the calling code has no need to know about it.

The words of a choice are part of the template, so `combine` converts a slash-n mark inside them together with the rest. The reverse also holds: a word such as "day/night" turns into a line break in the middle, exactly as it would anywhere else in a template. Inserted values are still appended without being scanned, so a value that happens to contain `[@1]` is shown literally. The public declarations stay as they are, although the header's description of slots mentions only the next value and should gain a sentence about positions in a later step.

Tests should pin down the swapped order, one value used twice, and the word choice for "1", "3" and an empty value. They should also cover a position past the end, with and without words, and a mixture of ordinary and numbered slots, which shows that the count of ordinary slots does not move. For compatibility I want cases for `[@]`, `[@0]`, `[@100]` and `[@name]` taking the next value, for a lone closing bracket, and for `[a[b]`. One case through `parseSysString` and one through `combine` are enough to show that both reach the same code.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers, stored texts and layout names into the forms the game displays, along with a few
  * small list and arithmetic helpers. The message functions share one path: slash-n marks become
- * line breaks first, then fillTemplate puts values in place of the bracketed parts. Nothing is
- * kept between calls; randWash alone depends on the current runtime, whose random numbers it uses
- * up. Odd input mostly yields a fallback, such as an empty table or the upper left corner.
+ * line breaks first, then fillTemplate puts values in place of the bracketed parts. Those take the
+ * values in order, except for numbered ones such as [@2], which let a translation pick a value by
+ * its position. Nothing is kept between calls; randWash alone depends on the current runtime,
+ * whose random numbers it uses up. Odd input mostly yields a fallback, such as an empty table or
+ * the upper left corner.
  */
 #include "game/data/Game.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,62 @@
 namespace game {
 
 namespace {
+
+// A slot whose text starts with this mark and a position names the value it takes.
+constexpr char kSlotMark = '@';
+// Longer numbers are not read as positions, so readPosition cannot overflow.
+constexpr std::size_t kMaxPositionDigits = 2;
+
+// A numbered slot taken apart: "@1?day|days" has index 0, the word "day" for the value "1" and
+// the word "days" for any other value.
+struct NumberedSlot {
+    std::size_t index = 0;     // counted from 0, while the text counts from 1
+    bool choosesWord = false;  // true when a '?' follows the position
+    std::string_view one;
+    std::string_view other;
+};
+
+// Reads a position counted from 1. Nothing for "0", for more than two digits and for any text
+// that is not all digits.
+std::optional<std::size_t> readPosition(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxPositionDigits) return std::nullopt;
+    std::size_t position = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        position = position * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (position == 0) return std::nullopt;
+    return position;
+}
+
+// Reads the text between two brackets. Nothing when it is an ordinary label, which includes a
+// mark without a proper position, such as "@name". The words point into label.
+std::optional<NumberedSlot> readNumberedSlot(std::string_view label) {
+    if (label.empty() || label.front() != kSlotMark) return std::nullopt;
+    label.remove_prefix(1);
+    const std::size_t question = label.find('?');
+    const std::optional<std::size_t> position = readPosition(label.substr(0, question));
+    if (!position) return std::nullopt;
+    NumberedSlot slot;
+    slot.index = *position - 1;
+    if (question == std::string_view::npos) return slot;
+    slot.choosesWord = true;
+    const std::string_view words = label.substr(question + 1);
+    const std::size_t bar = words.find('|');
+    slot.one = words.substr(0, bar);
+    // Without a bar the second word stays empty.
+    if (bar != std::string_view::npos) slot.other = words.substr(bar + 1);
+    return slot;
+}
+
+// What a numbered slot leaves in the text: the value itself or the word chosen by it, and nothing
+// when there is no value at that position.
+std::string_view numberedSlotText(const NumberedSlot& slot, std::span<const std::string> values) {
+    if (slot.index >= values.size()) return {};
+    const std::string& value = values[slot.index];
+    if (!slot.choosesWord) return value;
+    return value == "1" ? slot.one : slot.other;
+}
 
 // Expects digits only, since a sign would be counted as one; numberCommaFormat adds it afterwards.
 // For "1234567" lead is 1, so commas go before positions 1 and 4: "1,234,567".
@@ -123,20 +182,36 @@
     return out;
 }
 
-// A value goes in at each closing bracket, and the text between brackets is dropped. Values are
-// used in order; a bracket pair without one leaves nothing, and surplus values are ignored.
+// Each closing bracket ends a slot, and the text between brackets is not shown as it stands.
+// Ordinary slots use the values in order; one without a value leaves nothing, and surplus values
+// are ignored. Numbered slots pick a value by its position, counted from 1. With the values "Bob"
+// and "3":
+//   "[@2] for [@1]" gives "3 for Bob",
+//   "[@2] [@2?day|days]" gives "3 days"; the first word is for the value "1" alone.
+// A numbered slot does not use its value up: ordinary slots count as if it were not there.
 // Inserted values are not scanned again, so brackets inside them survive.
 std::string Game::fillTemplate(std::string_view templ, std::span<const std::string> values) {
     std::string out;
     out.reserve(templ.size());
     std::size_t next = 0;
+    std::size_t labelStart = 0;
     bool skipping = false;
-    for (char c : templ) {
+    for (std::size_t i = 0; i < templ.size(); ++i) {
+        const char c = templ[i];
         if (c == '[') {
+            // A second '[' before the closing bracket starts the label anew.
+            labelStart = i + 1;
             skipping = true;
         } else if (c == ']') {
-            if (next < values.size()) out += values[next];
-            ++next;
+            // A closing bracket on its own has no label and is an ordinary slot.
+            std::string_view label;
+            if (skipping) label = templ.substr(labelStart, i - labelStart);
+            if (const std::optional<NumberedSlot> slot = readNumberedSlot(label)) {
+                out += numberedSlotText(*slot, values);
+            } else {
+                if (next < values.size()) out += values[next];
+                ++next;
+            }
             skipping = false;
         } else if (!skipping) {
             out.push_back(c);
@@ -146,7 +221,8 @@
 }
 
 // Handles a text that carries its own values: "Pay [a] to [b]//50/Bob" gives "Pay 50 to Bob".
-// Without a double slash the brackets stay as they are.
+// Numbered slots count the values after the last double slash: "[@2] gets [@1]//50/Bob" gives
+// "Bob gets 50". Without a double slash the brackets stay as they are, numbered or not.
 std::string Game::parseSysString(std::string_view text) {
     const std::string s = replaceLineBreaks(text);
     const std::size_t first = s.find("//");
@@ -163,6 +239,8 @@
     // Converted before filling, so a slash in the template and an n starting a value cannot join
     // into a line break.
     for (const std::string& v : values) filled.push_back(replaceLineBreaks(v));
+    // The words of a numbered slot belong to the template, so slash-n marks in them are converted
+    // here as well.
     return fillTemplate(replaceLineBreaks(templ), filled);
 }
 
